SessionBus can hang a test for good. Sending a call has no time limit, so a bus that accepts the connection but stops responding blocks Begin, despite the timeout the connection was given. Sending should fail with a std::runtime_error naming the call once that timeout has passed, and the next call should still be possible.

The error texts also mislead. "no reply within N ms" appears even when the callee left the bus early or the bus itself went away, and running out of memory while sending reads as "the bus is gone". Each text should state the real cause.

The timeout reaches libdbus in one place, the last argument of `dbus_connection_send_with_reply`. That value limits the wait for a reply, not the sending. Right after it, Begin calls `dbus_connection_flush(connection_)`, which takes no timeout and returns only when the outgoing queue is empty or the connection is lost. If the peer keeps the socket open but makes no progress, neither happens and Begin never returns.

The most likely moment for this is the first call on a new connection. libdbus queues a message until the peer has authenticated the connection, so a bus that accepts the socket and then stalls leaves that first message in the queue. The class promises that connecting and the Hello happen within the timeout, so a hang there breaks the contract at its most exposed point. A full socket buffer on a later call has the same effect.

Removing the flush and leaving everything to Finish would not help. `dbus_pending_call_block` flushes the queue itself before it starts counting its timeout, so the hang would only move from Begin to Finish. It would also lose what the comment in Begin asks for: the message should be out on the socket so that the callee works while the caller does. The screenshot code depends on this, since it calls Begin, does its own part and then calls Finish.

So I want a flush with a limit. `dbus_connection_has_messages_to_send` tells whether the queue still holds anything, and `dbus_connection_read_write` does one round of socket work and blocks for at most the milliseconds it is given. A small `Flush` helper loops over these two. It measures the time waited with the steady clock and passes only what is left of the timeout to each round. Once the timeout has passed with messages still queued, it returns false.

Each round has to read as well as write, because authentication is an exchange and the peer's answers must be taken in before the queued message can leave. A reply that arrives during such a round is not lost. libdbus keeps it in its incoming queue, and `dbus_pending_call_block` looks there before it waits on the socket.

A lost connection needs care. `dbus_connection_read_write` returns false once the connection is gone, and `Flush` then returns true, because there is nothing left to wait for. Today the unlimited flush also simply returns in that situation and Finish reports the error. I keep that division, so Begin gains just one new way to fail: the time limit.

When `Flush` returns false, Begin has to clean up before it throws. `pending_` is already set, and the next Begin would throw a `std::logic_error` if it stayed that way. The destructor already has the right sequence of cancel and unref, so I move it into a `Drop` helper that also sets the pointer to null. The destructor and the new failure path both use it, and the null check moves into the helper too.

The message of the abandoned call stays in libdbus's queue, because the public API has no way to take it back. If the bus recovers, the message may still be delivered, and the next call goes out behind it. Cancelling the pending call means a late reply has nobody waiting for it. Closing the connection instead would prevent late delivery, but it would also rule out every further call after one slow moment, which seems too harsh for a test helper.

Take a timeout of 2000 ms and a bus that accepts the connection but never authenticates it. Today the Hello is queued and the flush waits forever, so no exception appears at all. With the limit, Begin throws after about 2000 ms, saying that "the D-Bus call org.freedesktop.DBus.Hello could not be sent within 2000 ms". That is a `std::runtime_error`, like the other sending failures in Begin.

The second problem is in Finish. `timed_out` is true for any error named `DBUS_ERROR_NO_REPLY`, but libdbus is not the only source of that name. The bus sends the same error when the callee disconnects without replying. With a timeout of 5000 ms and a callee that crashes after 40 ms, the text today claims "(no reply within 5000 ms)", which sends the reader looking for a slow callee instead of a crashed one.

The sender tells the two apart. A message that came over the bus carries a sender, while an error libdbus makes locally has none. The new `Cause` helper therefore adds nothing for an error with a sender, and the crash then reads "failed: " followed by the bus's own name and message. For a local error it checks the connection first: if that is lost, it adds "(the bus is gone)", and otherwise a NoReply still gets the same "(no reply within N ms)" text. Comparing elapsed time with the timeout would be weaker, since a bus error can arrive close to the limit.

The order in Finish matters here. The reply is currently unreferenced before `timed_out` is computed, which works because the `DBusError` holds its own copies. The sender belongs to the reply, so `Cause` has to run before `dbus_message_unref(reply)`. `Take` can still come afterwards.

Begin also treats two outcomes as one. `dbus_connection_send_with_reply` returns false only for lack of memory, whereas on a lost connection it returns true and leaves the pending call null. I split the condition so that the first case says there is no memory and the second keeps its present text. One limitation remains: Begin and Finish each get the full timeout, so a call that is slow to leave and slow to be answered can take nearly twice as long. Sharing one budget would need the send time stored between the halves, which means a new member in the class, and the two separate limits already end the hang.

A test should listen on a unix socket that accepts and never answers, then check that constructing a SessionBus with a short timeout throws within a generous margin. A second test could have a callee leave the bus during a call and check that the text lacks "no reply within". A callee that stays connected but silent should still produce that text with the number of milliseconds.

@@ -3,7 +3,8 @@
  * exceptions. Begin builds the message, has Append write each argument and sends it; Finish waits
  * for the reply and has Read sort its entries by kind; Call does both in one go. The halves share
  * pending_, which is set only while a call is out: one call at a time, and a Begin needs its
- * Finish before the next.
+ * Finish before the next. Each half blocks for the timeout at most: Begin until the message has
+ * left, Finish until the reply has come.
  */
 #include "tests/wayland/session_bus.h"
 
@@ -23,6 +24,32 @@
   // Frees the name and message, so the text is put together before it.
   dbus_error_free(&error);
   return text;
+}
+
+// Writes out what is queued on the connection, within `timeout`; false when some of it is still
+// queued after that. dbus_connection_flush has no such limit: a peer that keeps the socket open but
+// stops reading, or never finishes the authentication, would hold it up for good.
+bool Flush(DBusConnection* connection, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  while (dbus_connection_has_messages_to_send(connection) != 0) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= timeout) return false;
+    // Reads too, as the authentication is an exchange and nothing leaves before it is through. A
+    // reply read here stays in libdbus's queue for Finish.
+    const int left = static_cast<int>((timeout - waited).count());
+    // No connection any more, so nothing to wait for; Finish reports the loss.
+    if (dbus_connection_read_write(connection, left) == 0) return true;
+  }
+  return true;
+}
+
+// Gives up the call that is out, if there is one; a reply that still comes finds nobody waiting.
+void Drop(DBusPendingCall*& pending) {
+  if (pending == nullptr) return;
+  dbus_pending_call_cancel(pending);
+  dbus_pending_call_unref(pending);
+  pending = nullptr;
 }
 
 // Writes one argument as the D-Bus type that fits the alternative it holds; options go as an
@@ -70,6 +97,20 @@
   if (!appended) throw std::runtime_error("no memory for a D-Bus call's arguments");
 }
 
+// What an error reply's own name and message do not tell, in brackets for the error text, or
+// nothing. The name NoReply alone does not mean that the timeout passed: the bus sends it as well,
+// when the callee leaves without an answer.
+std::string Cause(DBusConnection* connection, DBusMessage* reply, std::chrono::milliseconds timeout) {
+  // What came over the bus has a sender and speaks for itself; what libdbus made here has none.
+  if (dbus_message_get_sender(reply) != nullptr) return "";
+  // Before the timeout, because libdbus may answer a lost connection with a NoReply too.
+  if (dbus_connection_get_is_connected(connection) == 0) return " (the bus is gone)";
+  if (dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY) != 0) {
+    return " (no reply within " + std::to_string(timeout.count()) + " ms)";
+  }
+  return "";
+}
+
 // The reply's first argument when it is an a{sv}.
 BusReply Read(DBusMessage* reply) {
   BusReply read;
@@ -147,10 +188,7 @@
 // A call begun but not finished is cancelled first. A private connection must be closed before its
 // last reference goes.
 SessionBus::~SessionBus() {
-  if (pending_ != nullptr) {
-    dbus_pending_call_cancel(pending_);
-    dbus_pending_call_unref(pending_);
-  }
+  Drop(pending_);
   dbus_connection_close(connection_);
   dbus_connection_unref(connection_);
 }
@@ -192,20 +230,31 @@
   // libdbus holds its own reference while it needs the message, so ours goes whether or not the
   // sending worked.
   dbus_message_unref(call);
-  // Without a connection libdbus gives no pending call at all.
-  if (!sent || pending_ == nullptr) {
+  // Only a lack of memory makes libdbus refuse the message.
+  if (!sent) {
     pending_ = nullptr;
+    throw std::runtime_error("no memory to send the D-Bus call " + pending_name_);
+  }
+  // Without a connection libdbus reports success but gives no pending call at all.
+  if (pending_ == nullptr) {
     throw std::runtime_error("the D-Bus call " + pending_name_ + " could not be sent: the bus is gone");
   }
   // Out on the socket now, so that the callee works while the caller does.
-  dbus_connection_flush(connection_);
+  if (!Flush(connection_, timeout_)) {
+    // The message itself cannot be taken back from libdbus's queue: should the bus recover, it
+    // still goes out, ahead of the next call's.
+    Drop(pending_);
+    throw std::runtime_error("the D-Bus call " + pending_name_ + " could not be sent within " +
+                             std::to_string(timeout_.count()) + " ms");
+  }
 }
 
 // Waits for the reply of the call Begin sent and gives what Read finds in it; an error reply
 // becomes an exception with the call's name.
 BusReply SessionBus::Finish() {
   if (pending_ == nullptr) throw std::logic_error("no D-Bus call to finish");
-  // Returns with the reply, or with libdbus's own NoReply error once the timeout passed.
+  // Returns with the reply, or with libdbus's own NoReply error once the timeout passed. It flushes
+  // before it counts the time, which cannot hold it up: Begin left nothing in the queue.
   dbus_pending_call_block(pending_);
   // Stealing makes the reply ours to unref, and it outlives the pending call let go next.
   DBusMessage* reply = dbus_pending_call_steal_reply(pending_);
@@ -218,13 +267,11 @@
   // True only for an error reply. The error gets copies of the name and message, so the reply can
   // go before they are read.
   if (dbus_set_error_from_message(&error, reply) != 0) {
+    // Asked before the reply goes, because the error does not keep the sender.
+    const std::string cause = Cause(connection_, reply, timeout_);
     dbus_message_unref(reply);
-    // Asked before Take, which clears the error.
-    const bool timed_out = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) != 0;
     const std::string why = Take(error);
-    throw std::runtime_error("the D-Bus call " + pending_name_ + " failed" +
-                             (timed_out ? " (no reply within " + std::to_string(timeout_.count()) + " ms)" : "") +
-                             ": " + why);
+    throw std::runtime_error("the D-Bus call " + pending_name_ + " failed" + cause + ": " + why);
   }
   BusReply read = Read(reply);
   dbus_message_unref(reply);
